When the user types a bare name such as "notes" in the save dialog while a filter for "md" is selected, the page receives a path without any extension and the text is saved as "notes". A page cannot repair this itself, because a write is accepted only for exactly the path that the dialog returned. The native dialog should return the name completed with the first extension of the selected filter. Names that already have an extension stay as typed. If the completed name belongs to an existing file, the user must get the dialog's overwrite question for it first.

Today the response handler of the native dialog passes on what the chooser reports, without looking at it. On `GTK_RESPONSE_ACCEPT` it reads `gtk_file_chooser_get_filename`, copies the text into `chosen` and calls the callback. The filters only reach the chooser as name patterns, built as "*." plus each extension. A pattern decides which existing files are listed; it does nothing to a name that the user types.

With a filter whose extensions are "md" and "markdown", typing "notes" in /home/u therefore gives "/home/u/notes", and that is the file that gets written. The desktop then probably treats it as an unknown type, and the same filter hides it the next time the dialog opens, because "notes" does not match "*.md". The user selected a Markdown filter and reasonably expects "/home/u/notes.md".

The page is the wrong place to fix this. `SaveGrants::take` accepts a path only when it is exactly one that the dialog returned to that window, so a page that appends ".md" to the answer has its write refused. The completion has to happen before the path is granted. If the native runner hands the completed path to its callback, the grant and the answer to the page carry the same text and the rest of the flow needs no change.

I need a rule for when a name already has an extension. `plain_extension` is the natural test, since it already defines what this code accepts: its comment says that "md" passes while "tar.gz" and "*" fail. I take the text after the last dot and keep the path when that text passes. So "/home/u/notes.txt" stays as it is even with the Markdown filter selected, because the user wrote that extension deliberately and replacing it would be presumptuous.

Dots in other positions need care. The dot must come after the first character of the file name, so "/home/u.d/notes" is not taken for a name with an extension, and the hidden file ".notes" becomes ".notes.md". A name like "Dr. Smith" has a suffix containing a space, which is not a plain extension, so it is completed as well. A trailing dot is reused, so "notes." becomes "notes.md" instead of "notes..md". A name such as "v1.2" is kept, since "2" passes the test; I accept that, because guessing which suffixes are real file types would need a table.

The selected filter decides which extension is used. `gtk_file_chooser_get_filter` returns the native filter object, and I need to get from it back to the page's extension. I attach the first extension to each `GtkFileFilter` with `g_object_set_data_full`, and `g_free` releases the copy together with the filter. The alternative is a structure holding the callback next to a list of filter pointers, but then the signal data has to change its type just to carry something that belongs to the filter.

A filter with an empty extension list gets no attached value, and a dialog opened without filters has no selected filter. In both cases `completed_path` returns the typed path, so a page that passes no filters gets exactly the answer it gets now. Taking the first extension when a filter has several follows the order in which the page listed them.

Overwriting is the delicate part. The header promises a chooser with overwrite confirmation, but that confirmation covers the typed name. If the user types "notes" and "/home/u/notes.md" already exists, the chooser sees no conflict, and silently completing the name would let the page replace a file that the user was never asked about. Completing the name without handling this case would be worse than the present behaviour.

I could build a message dialog with its own question, but then this code would need a text for it, in the user's language, repeating what GTK already does. Instead I put the completed path into the same chooser and show it again. The user sees "notes.md" in the name field, and pressing Save triggers the chooser's own confirmation for that file. The selected filter also survives, because the chooser is the same object; opening a second one would lose that selection.

Before showing the dialog again I set both the folder and the name. The user may have typed a full path into another directory, and a chooser that still pointed at the earlier folder would ask about the wrong file. The native dialog is already hidden when its response signal runs, so calling `gtk_native_dialog_show` from the handler should be sound, but I want to check it by hand on a real desktop, including one where the dialog comes from a desktop portal.

The reverse case matters too. If a file called "notes" already exists and the user types that name, the chooser has asked about it and the user has agreed. Turning the answer into "notes.md" then would ignore a decision already made, so `completed_path` leaves a path alone when a file exists there. This check also ends the second round: once the user confirms "/home/u/notes.md", that file exists and the path goes through unchanged.

Ownership of the callback changes slightly. At present the handler takes the heap-allocated function back into a `unique_ptr` and frees it after every response. When the dialog is shown again, the signal stays connected with the same data pointer, so the handler must release the `unique_ptr` and keep the dialog's reference. Only a final answer calls the callback, frees it and drops the reference. Cancelling the second showing is such an answer, and it passes an empty result just as cancelling the first one does.

With this second path the handler is too much for a lambda nested inside the `g_signal_connect` call, so it becomes a named function, `on_save_response`, with the two helpers beside it. The comment about freeing the callback after the call has to be reworded, since the callback now lives until the page has its answer. The comment on `plain_extension` should also say that an extension can end a chosen name, because that is now a second reason to keep separators and wildcards out of it.

The completion sits inside the native runner, so a substitute runner passed to `install_save_dialog` still has its path granted and returned exactly as given. The native side needs a desktop session to exercise. The cases worth pinning there are "notes" becoming "notes.md", "notes.txt" staying as typed, an existing "notes" being kept, and an existing "notes.md" bringing the dialog back with that name. The last case should be tried with both Save and Cancel, so that the callback runs exactly once either way.

@@ -4,6 +4,8 @@
  * "fs|write_text_file" must take that grant before write_text_file touches the disk. Both handlers
  * share the one grants object, so a write works only after a dialog answered the same window. The
  * write itself goes to a temporary file that is renamed over the target.
+ * A name chosen without an extension gets the one of the selected filter, before the path is
+ * granted and reported to the page.
  */
 #include "shell/save_dialog.h"
 
@@ -34,8 +36,9 @@
     return found->get<std::string>();
 }
 
-// The extension becomes part of a "*." pattern in the dialog, so wildcards and separators are kept
-// out: "md" passes, "tar.gz" and "*" fail. Letters are ASCII only, whatever the locale.
+// The extension goes into a "*." pattern in the dialog and may end a chosen name, so wildcards
+// and separators are kept out: "md" passes, "tar.gz" and "*" fail. Letters are ASCII only,
+// whatever the locale.
 bool plain_extension(const std::string& extension) {
     if (extension.empty() || extension.size() > 16) {
         return false;
@@ -46,6 +49,17 @@
         }
     }
     return true;
+}
+
+// "/home/u/notes" with "md" gives "/home/u/notes.md". A name that already has an extension keeps
+// it, even another one: "notes.txt" stays. The first dot of a hidden ".notes" does not count.
+std::string with_extension(const std::string& path, const std::string& extension) {
+    size_t name = path.rfind('/') + 1;
+    size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > name && plain_extension(path.substr(dot + 1))) {
+        return path;
+    }
+    return path + (path.ends_with('.') ? "" : ".") + extension;
 }
 
 }  // namespace
@@ -248,6 +262,61 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The key under which a native filter carries its first extension.
+constexpr const char* kExtensionKey = "orvane-extension";
+
+// The typed path, completed with the extension of the selected filter. A file that exists under
+// the typed name stays the choice, because the dialog has already asked about overwriting it.
+std::string completed_path(GtkFileChooser* chooser, const std::string& typed) {
+    GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    if (selected == nullptr || g_file_test(typed.c_str(), G_FILE_TEST_EXISTS)) {
+        return typed;
+    }
+    const void* extension = g_object_get_data(G_OBJECT(selected), kExtensionKey);
+    return extension != nullptr ? with_extension(typed, static_cast<const char*>(extension))
+                                : typed;
+}
+
+// Shows the answered dialog again with `path` filled in, so that its own overwrite confirmation
+// asks about that file. The folder is set too, since the user may have typed a path elsewhere.
+void ask_again(GtkNativeDialog* dialog, const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    gchar* name = g_path_get_basename(path.c_str());
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+    g_free(name);
+    g_free(folder);
+    gtk_native_dialog_show(dialog);
+}
+
+void on_save_response(GtkNativeDialog* self, gint response, gpointer data) {
+    std::unique_ptr<std::function<void(std::optional<std::string>)>> callback(
+        static_cast<std::function<void(std::optional<std::string>)>*>(data));
+    std::optional<std::string> chosen;
+    // Any other response, such as cancelling, leaves `chosen` empty.
+    if (response == GTK_RESPONSE_ACCEPT) {
+        gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self));
+        if (file != nullptr) {
+            const std::string typed = file;
+            g_free(file);
+            chosen = completed_path(GTK_FILE_CHOOSER(self), typed);
+            if (*chosen != typed && g_file_test(chosen->c_str(), G_FILE_TEST_EXISTS)) {
+                // The signal stays connected, so the callback is kept for the next response.
+                (void)callback.release();
+                ask_again(self, *chosen);
+                return;
+            }
+        }
+    }
+    (*callback)(std::move(chosen));
+    // Drops the reference obtained at creation, which kept the dialog alive while it was shown.
+    g_object_unref(self);
+}
+
+}  // namespace
 
 SaveDialogRunner native_save_dialog() {
     return [](GtkWidget* parent, const SaveRequest& request,
@@ -265,6 +334,10 @@
             for (const auto& extension : filter.extensions) {
                 gtk_file_filter_add_pattern(native, ("*." + extension).c_str());
             }
+            if (!filter.extensions.empty()) {
+                g_object_set_data_full(G_OBJECT(native), kExtensionKey,
+                                       g_strdup(filter.extensions.front().c_str()), g_free);
+            }
             gtk_file_chooser_add_filter(chooser, native);
         }
         // The folder the page gave wins, then the user's documents folder if it exists, then the
@@ -280,30 +353,10 @@
         if (!request.current_name.empty()) {
             gtk_file_chooser_set_current_name(chooser, request.current_name.c_str());
         }
-        // A signal handler receives a single pointer and the handler below cannot capture, so the
-        // callback moves to the heap. The handler takes ownership back and frees it after the
-        // call.
+        // A signal handler receives a single pointer, so the callback moves to the heap.
+        // on_save_response takes ownership back and frees it once it has passed on the answer.
         auto* pending = new std::function<void(std::optional<std::string>)>(std::move(done));
-        g_signal_connect(
-            dialog, "response",
-            G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
-                std::unique_ptr<std::function<void(std::optional<std::string>)>> callback(
-                    static_cast<std::function<void(std::optional<std::string>)>*>(data));
-                std::optional<std::string> chosen;
-                // Any other response, such as cancelling, leaves `chosen` empty.
-                if (response == GTK_RESPONSE_ACCEPT) {
-                    gchar* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self));
-                    if (file != nullptr) {
-                        chosen = file;
-                        g_free(file);
-                    }
-                }
-                (*callback)(std::move(chosen));
-                // Drops the reference obtained at creation, which kept the dialog alive while it
-                // was shown.
-                g_object_unref(self);
-            }),
-            pending);
+        g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), pending);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     };
 }
